The run control tests wait for the engine in too many different ways. The gated target and the counting clock each carry their own condition variable signalling just to wait for a simple condition, while the label waits already use the shared bounded wait. Three tests also repeat the same opening: launch the long program, check the launch, then wait for "running". Please give these waits one form with the same ten-second limit, and state that opening once. Every check must stay as strict, and a refused launch must still be distinguishable from a missing "running" status.

The fixture and its helpers have three places that wait up to `generousMs` for something to become true. `waitForValue` calls `waitUntil` with a lambda and a duration. `GatedTarget::waitUntilEngineAtGate` takes `gateLock` and calls `wait_for` on `gateChanged`. `WatchedClock::waitForWaitsAbove` does the same with a mutex and a condition variable of its own. All three answer the same question, whether a condition holds within 10000 ms, but a reader has to check the locking and the notification in two of them to be sure of that.

The clock is the heavier case. It needs a mutex, a condition variable and a scoped block in `waitUs`, all to protect one `long` that only goes up. An atomic counter carries the same information. The waiting side then needs no signal, because the condition `waits > count` stays true once it has become true. Checking it a little late cannot miss it.

The gate is slightly different, because `engineWaiting` goes back to false when the engine leaves `waitAtGate`. The engine leaves only once `gateOpen` is true, and `launchHeldAtGate` closes the gate before it launches. As long as the gate is closed, the flag therefore stays true after the engine arrives, and a repeated check will see it. The flag must become atomic, since the test now reads it without `gateLock`.

I keep the condition variable for the other direction of the gate. The engine's thread waits there without a limit until `openGate` signals, and that is a real use of `gateChanged`. Replacing it with the bounded wait would let the engine through after ten seconds, which changes what a closed gate means. Only the `notify_all` in `waitAtGate` loses its purpose, because it served the test's timed wait and nothing else waits for the engine's arrival.

For the common form I put a small template, `waitGenerously`, next to `generousMs`. It passes its condition and the limit to `waitUntil`. Calling `waitUntil` directly in the three places would also work, but each call would repeat the conversion of `generousMs` to milliseconds. `waitUntil` probably sleeps briefly between checks, since the label wait gives it nothing that could wake it. The gate and clock waits may therefore return slightly later than a notification would allow. That is harmless here: the gate holds until it is opened, and the counter never decreases.

The second repetition is in the tests. `StopEndsTheRunAndTheRestingStateStillShows`, `RunDuringAPausedRunResumesIt` and `HoldAndReleaseShowTheirStatus` all launch `longProgram`, assert that the result is not null and then assert that the status reads "running". `launchHeldAtGate` already shows how the fixture handles such an opening: it returns the controls, or null when the engine did not get there. A sibling, `launchRunning`, can do the same for a run that has shown its "running" status.

Copying that shape exactly would lose something. Today a refused launch fails at `ASSERT_NE`, and a missing status fails at a separate `ASSERT_TRUE`. If the helper only returned null, both would look alike in the output. So `launchRunning` calls `ADD_FAILURE` with its own message when the status does not arrive, then returns null, and the caller's `ASSERT_NE` ends the test as before. A refused launch returns null without that message.

Take the clock with one wait already begun, so that `waitCount()` gives 1. Under the present lines, `waitForWaitsAbove(1)` blocks on `changed` until `waitUs` raises `waits` to 2 and notifies, and it returns true. With the atomic counter, the same call checks `waitCount() > 1`, which is false at 1 and true at 2, so it also returns true. If no second wait begins within 10000 ms, both forms return false. The comparison stays strict, which matters because the caller wants a wait that begins after it read the count.

For the opening, take a launch that is accepted and a status that reads "running". Today the test passes two assertions and goes on. With the helper, `launch` returns a non-null pointer, `waitForStatus("running")` is true, and the same pointer comes back. In the hold test that pointer is still needed for `engine->holding()`, so it stays in a variable. The paused-run test uses its pointer only for the null check, so there the call can go straight into `ASSERT_NE`.

No new test is needed, because the existing ones exercise each helper that changes. What they should keep pinning down is that the held launches really find the engine at the gate, that the skip test acts only after a fresh timed wait has begun, and that the three ordinary launches have seen "running" before they use a control. `std::mutex` and `std::condition_variable` remain in use in `GatedTarget`, so their headers stay, and `std::atomic` is already used there for `gateOpen`.

@@ -27,6 +27,13 @@
 
 using Label = DisplayTarget::Label;
 constexpr int generousMs = 10000;
+
+// Waits until the condition holds; false when it does not within generousMs.
+template <typename Condition>
+bool waitGenerously(const Condition& condition) {
+    return waitUntil(condition, std::chrono::milliseconds(generousMs));
+}
+
 // Every frequency waits a minute, so a run stays in its first wait until a control acts.
 const char* const longProgram = "dwell 60\n1000\n2000\n";
 
@@ -46,16 +53,13 @@
         gateChanged.notify_all();
     }
     bool waitUntilEngineAtGate() {
-        std::unique_lock<std::mutex> guard(gateLock);
-        return gateChanged.wait_for(guard, std::chrono::milliseconds(generousMs),
-                                    [this] { return engineWaiting; });
+        return waitGenerously([this] { return engineWaiting.load(); });
     }
 
   private:
     void waitAtGate() {
         std::unique_lock<std::mutex> guard(gateLock);
         engineWaiting = true;
-        gateChanged.notify_all();
         gateChanged.wait(guard, [this] { return gateOpen.load(); });
         engineWaiting = false;
     }
@@ -63,7 +67,7 @@
     std::mutex gateLock;
     std::condition_variable gateChanged;
     std::atomic<bool> gateOpen{true};
-    bool engineWaiting = false;
+    std::atomic<bool> engineWaiting{false};
 };
 
 // The real clock, counting the engine's sleeps in timed waits.
@@ -72,27 +76,16 @@
     std::int64_t nowUs() override { return SystemClock::instance().nowUs(); }
     void sleepUs(std::int64_t us) override { SystemClock::instance().sleepUs(us); }
     void waitUs(std::int64_t us, Wakeup& wake) override {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ++waits;
-        }
-        changed.notify_all();
+        ++waits;
         SystemClock::instance().waitUs(us, wake);
     }
-    long waitCount() {
-        std::lock_guard<std::mutex> guard(lock);
-        return waits;
-    }
+    long waitCount() const { return waits.load(); }
     bool waitForWaitsAbove(long count) {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(generousMs),
-                                [&] { return waits > count; });
+        return waitGenerously([&] { return waitCount() > count; });
     }
 
   private:
-    std::mutex lock;
-    std::condition_variable changed;
-    long waits = 0;
+    std::atomic<long> waits{0};
 };
 
 class RunControlsTest : public ::testing::Test {
@@ -130,11 +123,18 @@
         return engine;
     }
 
+    // Launches and waits until the run has shown its "running" status.
+    PlayControls* launchRunning(const char* program) {
+        PlayControls* engine = launch(program);
+        if (engine == nullptr || waitForStatus("running")) return engine;
+        ADD_FAILURE() << "the launched run did not show \"running\"";
+        return nullptr;
+    }
+
     bool waitForStatus(const std::string& value) { return waitForValue(Label::status, value); }
 
     bool waitForValue(Label label, const std::string& value) {
-        return waitUntil([&] { return target.lastValue(label) == value; },
-                         std::chrono::milliseconds(generousMs));
+        return waitGenerously([&] { return target.lastValue(label) == value; });
     }
 
     sim::Generator generator{sim::Options{}};
@@ -160,8 +160,7 @@
 }
 
 TEST_F(RunControlsTest, StopEndsTheRunAndTheRestingStateStillShows) {
-    ASSERT_NE(launch(longProgram), nullptr);
-    ASSERT_TRUE(waitForStatus("running"));
+    ASSERT_NE(launchRunning(longProgram), nullptr);
 
     controls.stop();
     ASSERT_TRUE(controls.waitForEnd(generousMs));
@@ -256,9 +255,7 @@
 }
 
 TEST_F(RunControlsTest, RunDuringAPausedRunResumesIt) {
-    PlayControls* engine = launch(longProgram);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitForStatus("running"));
+    ASSERT_NE(launchRunning(longProgram), nullptr);
 
     controls.togglePause();
     ASSERT_TRUE(waitForStatus("Paused"));
@@ -269,9 +266,8 @@
 
 // The engine tells the hold as soon as its wait sees it; the status shows it.
 TEST_F(RunControlsTest, HoldAndReleaseShowTheirStatus) {
-    PlayControls* engine = launch(longProgram);
+    PlayControls* engine = launchRunning(longProgram);
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitForStatus("running"));
     ASSERT_TRUE(waitForValue(Label::chAFreq, "1000.00 HZ"));
 
     controls.toggleHold();
